Make a failed category delete leave the to-do data consistent. Today `delete_category` marks the category deleted before it looks at the items. If the file turns out to be damaged, or an item cannot be written, the category is gone while items still refer to it. An item that cannot be read back is skipped and the delete still reports success. A damaged file should get no write at all. When a record cannot be put, the category should stay live and items already moved should be put back where the store still accepts it. Results, alert texts and listener calls stay as they are.

`delete_category` sets `deleted` on the entry in memory and then calls `put_categories` at once. Only after that does it build `live`, walk the store for items whose category is no longer live, and rewrite those items one by one. The deletion of the category is therefore the first thing written, although the steps that can still go wrong all come later.

The clearest case is a damaged file. `walk_store` returns -1, `keys` is cleared, and no item is moved, which the present comment justifies by saying that writing into such a file could lose more. But the categories record has already been put into that same file by then. The caution applies to the items and not to the list, and the result is a deleted category whose items still carry its id.

Suppose the list holds 1 "Work" and 3 "Errands", two live items A and B are in category 3, and the walk fails. Under the present lines `delete_category(3)` puts a list in which entry 3 is deleted, moves neither item, and returns -1. With the new order the walk comes first, so the same call puts no record and returns -1. Entry 3 is still live, and A and B are still in a category that exists.

The second case is a failed put in the item loop. With the same data and a sound file, let A be written and let the put for B fail. At present the loop alerts and breaks, which leaves entry 3 deleted, A in category 0 and B in category 3. The category dialog calls `delete_category` without looking at the result, and it is filled from the live categories, so the user has no obvious way to ask for the same deletion again.

The third weakness is silent. The loop reads each item a second time with `get_record` and does `continue` on any result other than 0. That function returns 1 for a missing record but -1 for a read error, and both are treated alike. An item that hits a read error stays in the deleted category, no alert appears, and `rc` can still be 0 at the end.

I remove this second read instead of adding a branch for -1. During the walk the whole value is in `v`, and the library's data is valid for the duration of the callback, so I copy the bytes there. Each `ItemMove` holds the key, the value as it stands in the file and the value to write. Once the writing starts nothing has to be read any more, and the only read failure left is the one that `walk_store` already reports.

For the write order I put the items first and the list last. The alternative is to keep the list first and write the old list back after a failure. That is less convenient, because the store may have had no categories record before the call, and then there is no old value to put back. Every moved item does have an old value. With the list as the final put, the items are all that ever needs undoing.

Changing the order alone would not be enough. If all items were moved and the put of the list then failed, the category would be live but empty, and its former items would sit in category 0. Today a failed list put touches no item, so that would be a step backwards. `put_moves` therefore puts the old values back whenever one of its puts fails, and the list put counts as one of them.

The undo has to include the item whose own put failed. I do not know whether a failed replacement in the hash file leaves the old record in place, so I do not rely on it. The `tried` counter is raised after each attempt, failed or not, and the undo runs from there down to the first move. Putting back the old bytes of a record that never changed does no harm. In the example, A and B both get their old values and the list is not written.

The undo is only a best effort, and the comment has to say so. If the store refuses writes altogether, the restoring puts will probably fail as well. I leave these failures without an alert of their own, because the user has already seen "put: %s\n" for the cause and `rc` is -1 anyway. A failure that shows only at the close cannot be undone either, because the handle is gone by then; it still turns the result into -1.

The bytes of a moved item must come out as they do today. An item that starts with flags 0x04 and category 3 gets 0x05 and 0, and the rest of its value is unchanged. The present expression also keeps `RECORD_DELETED`, but the walk only collects items without that bit, so keeping `RECORD_THIRD` alone gives the same byte. The undo restores 0x04 and 3, so an item that did not move is not left marked as modified. The size test stays in front, since both bytes are overwritten in place.

Both kinds of put need the same alert, so `put_or_alert` takes it over and `put_categories` becomes a single call to it. The alert has to come before the undo, because further puts could change `errno`. The text and the number of alerts for one failed put remain the same.

I leave the listener call unconditional. After a failed undo or a failed close the file may hold part of the change, and the windows should reload what is really there. When nothing was written, the reload is superfluous but harmless, and today's code also notifies after a failed walk. An id without an entry still gets the pass over the items and a list written back as it was, so deleting such an id from a sound store still returns 0.

A test should cut a file so that the walk fails, call `delete_category` on a live category, and expect -1, the damage alert, and a categories text equal to the one before. If a failing put can be provoked after the first item, a second test should check that every item has its old category and flags and that the entry is still live. The ordinary case needs a check too: items of the deleted category and strays end up in category 0 marked modified, and items of other live categories keep their bytes.

@@ -14,8 +14,10 @@
 // Keeps the category list, stored as one text record, and the items that refer to it by id. Plain
 // readers copy the record out, close the store and parse the text. set_category and
 // delete_category open the store for writing, read the entries through that same handle, change
-// them in memory and write the whole list back. They call the change listeners only after the
-// close, so a listener that reads the store finds the finished state. Deleted entries stay in the
+// them in memory and write the whole list back. delete_category moves the items first and writes
+// the list last, and it puts the moved items back when one of these writes fails. Both call the
+// change listeners only after the close, so a listener that reads the store finds the finished
+// state. Deleted entries stay in the
 // list with a flag, which keeps their ids taken.
 std::string read_categories_text() {
     DB *db = open_store_for_reading();
@@ -27,10 +29,16 @@
     return split_record_value(value.data(), value.size()).text;
 }
 
-static int put_categories(DB *db, const std::string &text) {
-    if (put_record(db, CATEGORIES_KEY, join_record_value(RECORD_MODIFIED, 0, text)) == 0) return 0;
+// Puts one record. A failure is shown at once, before another call can change errno. Returns 0 or
+// -1.
+static int put_or_alert(DB *db, int32_t key, const std::string &value) {
+    if (put_record(db, key, value) == 0) return 0;
     todo_alert("put: %s\n", strerror(errno));
     return -1;
+}
+
+static int put_categories(DB *db, const std::string &text) {
+    return put_or_alert(db, CATEGORIES_KEY, join_record_value(RECORD_MODIFIED, 0, text));
 }
 
 int write_categories_text(const std::string &text) {
@@ -118,6 +126,36 @@
     return rc;
 }
 
+namespace {
+// An item that has to leave its category: its record value as read and as it is to be written.
+struct ItemMove {
+    int32_t key;
+    std::string before;
+    std::string after;
+};
+} // namespace
+
+// Writes the moved items and then text as the categories record. The list comes last, so the
+// category stays live until all of its items are out. Returns 0, or -1 after an alert; the old
+// values of the items are then put back as far as the store still takes them.
+static int put_moves(DB *db, const std::vector<ItemMove> &moves, const std::string &text) {
+    int rc = 0;
+    size_t tried = 0;
+    while (rc == 0 && tried < moves.size()) {
+        rc = put_or_alert(db, moves[tried].key, moves[tried].after);
+        tried++;
+    }
+    if (rc == 0) rc = put_categories(db, text);
+    if (rc == 0) return 0;
+    // The item whose put failed is restored too, since its old record may be gone. Failures here
+    // get no alert of their own: the cause has just been shown.
+    while (tried > 0) {
+        tried--;
+        put_record(db, moves[tried].key, moves[tried].before);
+    }
+    return -1;
+}
+
 int delete_category(int id) {
     DB *db = open_store_for_writing();
     if (!db) return -1;
@@ -127,14 +165,13 @@
         return -1;
     }
     for (CategoryEntry &e : list) {
-        // When no entry has the id, the list is written back as it was, and the pass over the
-        // items below still runs.
+        // The mark is only in memory until the last write below. When no entry has the id, the
+        // pass over the items still runs, and the list is written back as it was.
         if (e.id == id) {
             e.deleted = 1;
             break;
         }
     }
-    int rc = put_categories(db, categories_format(list));
 
     // Indexed by category id, with 256 places for every value of a byte. Place 0 is set by hand
     // because "Others" has no entry. With 1 and 3 live and 3 being deleted, only 0 and 1 stay
@@ -143,38 +180,32 @@
     live[0] = true;
     for (const CategoryEntry &e : list)
         if (!e.deleted) live[e.id] = true;
-    // Collect first: the hash walk must not see the file change under it.
-    std::vector<int32_t> keys;
-    if (rc == 0) {
-        rc = walk_store(db, [&](const DBT &k, const DBT &v) {
-            int32_t key;
-            if (!is_item_key(k, &key)) return;
-            RecordValue rv = split_record_value(v.data, v.size);
-            // The size test makes sure that the flags byte and the category byte exist, since the
-            // loop below overwrites both in place. Deleted items keep their old category.
-            if (v.size >= 2 && !(rv.flags & RECORD_DELETED) && !live[rv.category])
-                keys.push_back(key);
-        });
-        // A damaged file gets no item moves: writing into it could lose more.
-        if (rc < 0) keys.clear();
-    }
-    for (int32_t key : keys) {
-        std::string value;
-        if (get_record(db, key, &value) != 0) continue;
-        uint8_t flags = static_cast<uint8_t>(value[0]);
-        // Byte 0 holds the flags: the deleted and third bits are kept, modified is set and other
-        // bits are dropped. Byte 1 is the category, and the rest of the value goes back unchanged.
-        value[0] = static_cast<char>((flags & (RECORD_DELETED | RECORD_THIRD)) | RECORD_MODIFIED);
-        value[1] = 0;
-        if (put_record(db, key, value) < 0) {
-            todo_alert("put: %s\n", strerror(errno));
-            rc = -1;
-            break;
-        }
-    }
+    // Collect first: the hash walk must not see the file change under it. The values are copied
+    // here, so nothing has to be read again once the writing starts.
+    std::vector<ItemMove> moves;
+    int rc = walk_store(db, [&](const DBT &k, const DBT &v) {
+        int32_t key;
+        if (!is_item_key(k, &key)) return;
+        RecordValue rv = split_record_value(v.data, v.size);
+        // The size test makes sure that the flags byte and the category byte exist, since both
+        // are overwritten in place below. Deleted items keep their old category.
+        if (v.size < 2 || (rv.flags & RECORD_DELETED) || live[rv.category]) return;
+        ItemMove move;
+        move.key = key;
+        move.before.assign(static_cast<const char *>(v.data), v.size);
+        move.after = move.before;
+        // Byte 0 holds the flags: the third bit is kept, modified is set and other bits are
+        // dropped. Byte 1 is the category, and the rest of the value goes back unchanged.
+        move.after[0] = static_cast<char>((rv.flags & RECORD_THIRD) | RECORD_MODIFIED);
+        move.after[1] = 0;
+        moves.push_back(move);
+    });
+    // A damaged file gets no write, not even the list: writing into it could lose more, and the
+    // items that were not met would be left in a deleted category.
+    if (rc == 0) rc = put_moves(db, moves, categories_format(list));
     if (close_store_after_write(db) < 0) rc = -1;
-    // Called whatever rc is, unlike in set_category: the list or some of the items may have been
-    // written before a later step failed.
+    // Called whatever rc is, unlike in set_category: after a failed write or close the file may
+    // hold a part of the change, and the windows have to show what is there.
     notify_change_listeners();
     return rc;
 }
